The ValueLine tests show a text of several lines, and a later one-line text, but they do not go on to a second text of several lines. A field that shows one record after another takes that way all the time. Please cover the round trip. When several lines come back after one line, the whole text should be in view, at a height measured for that text, read-only and reachable by focus. The value's name should survive the changes, including a name given while one line is shown. A long one-line text that follows several lines should still show its beginning.

The slot oneLineTakesTheViewAway finishes once the line holds "sola", and keyboardReachesTheText starts afresh with a page of its own. So the state that a ValueLine is in after it has dropped its view is where the checking stops. That state is not the same as a fresh object: the line has already had a view, a measured height and a name passed on to that view. I want the tests to carry on from there into a second text of several lines.

The header gives me concrete reasons to care. The view pointer is null until a text of several lines comes, so a line that returns from one line has to set up a new view. The Measured struct remembers a width, a font and a number of lines, but not the text they belong to. If the remembered count outlived the change of text, neither the width nor the font would give it away.

An example shows what the height check pins down. The line first shows "prima\nseconda" and is asked for heightForWidth(300), then shows "sola", then "prima\nseconda\nterza", and is asked for the same width again. With a stale count the second answer would equal the first. The new slot severalLinesComeBack requires it to be greater than twoLines, so that mistake fails the test. It also brings back the two-line text itself and expects exactly twoLines, which shows that the detour through one line leaves no trace in the measurement.

Between the two, while "sola" is shown, heightForWidth(300) should equal the height of sizeHint(), because one line has no height that depends on the width. After the last text the slot gives the line the height it asks for, shows it, and looks at the view: three lines of plain text, read-only, visible, 300 pixels wide, and a vertical scroll bar maximum of 0. The maximum of 0 ties the measurement to what the reader sees, since a height that is too small would leave something to scroll. I also compare focusProxy() with the view, because a proxy that is not set again would leave the keyboard on the line underneath.

The name deserves its own steps in screenReadersHearTheName. At present that slot ends with "Osservazioni" on both the line and its view. I continue with showOneLine("sola") and expect the line still to answer "Osservazioni". Then I set "Commento" while there is no view, and expect it on the line at once and on the view that the next text of several lines brings. A name that is only handed to an existing view, and not kept for a later one, would show up here as a wrong or empty accessibleName().

The opposite direction matters for showsTheBeginning. The present check puts a long sentence into a fresh line 60 pixels wide and finds the cursor at 0. I repeat it after a text of several lines, with the same sentence, and again expect cursor position 0 and no view. The header promises the beginning first for every call of showOneLine, so the expectation does not depend on what was shown earlier.

I consider making the second change of form on a visible page with real focus, next to the keyboard test. That would bring window activation and the event loop into a check that is really about state, and a failure would be harder to read. Comparing the focus proxy answers the same question directly. For the same reason I show the line only after the last text is set, and call processEvents() before I look at the view's width and scroll bar.

A separate slot is better than a longer oneLineTakesTheViewAway, because its name then says which direction broke. The name and cursor checks stay in the slots that already own those subjects, where the existing texts serve as the starting point. The expectations rest on the header's promises and on behaviour that a first view probably already has, so I expect no change to ValueLine itself. The existing checks stay as they are.

@@ -24,6 +24,7 @@
     void endlessWordsAreBrokenAnywhere();
     void aNewTextIsMeasuredAnew();
     void oneLineTakesTheViewAway();
+    void severalLinesComeBack();
     void keyboardReachesTheText();
     void screenReadersHearTheName();
     void linesAreCounted_data();
@@ -76,6 +77,11 @@
     line.showOneLine("Una riga molto lunga che non trova posto");
     QCOMPARE(line.cursorPosition(), 0);
     QVERIFY(viewOf(line) == nullptr);
+    // The same holds for a line that has shown several lines in the meantime.
+    line.showSeveralLines("prima\nseconda");
+    line.showOneLine("Una riga molto lunga che non trova posto");
+    QCOMPARE(line.cursorPosition(), 0);
+    QVERIFY(viewOf(line) == nullptr);
 }
 
 void TestValueLine::keepsLongTextsWhole()
@@ -201,6 +207,35 @@
     QCOMPARE(line.text(), QString("sola"));
 }
 
+void TestValueLine::severalLinesComeBack()
+{
+    ValueLine line;
+    line.showSeveralLines("prima\nseconda");
+    const int twoLines = line.heightForWidth(300);
+    line.showOneLine("sola");
+    QCOMPARE(line.heightForWidth(300), line.sizeHint().height());
+    // The same text asks for the same height again, and a longer one for more.
+    line.showSeveralLines("prima\nseconda");
+    QCOMPARE(line.heightForWidth(300), twoLines);
+    line.showOneLine("sola");
+    line.showSeveralLines("prima\nseconda\nterza");
+    QVERIFY(line.hasHeightForWidth());
+    QVERIFY(line.heightForWidth(300) > twoLines);
+
+    // The view that comes back does all that the first one did.
+    line.resize(300, line.heightForWidth(300));
+    line.show();
+    QCoreApplication::processEvents();
+    QPlainTextEdit *view = viewOf(line);
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->toPlainText(), QString("prima\nseconda\nterza"));
+    QVERIFY(view->isReadOnly());
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->width(), 300);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    QVERIFY(line.focusProxy() == view);
+}
+
 void TestValueLine::keyboardReachesTheText()
 {
     QWidget page;
@@ -233,6 +268,13 @@
     line.setValueName("Osservazioni");
     QCOMPARE(line.accessibleName(), QString("Osservazioni"));
     QCOMPARE(viewOf(line)->accessibleName(), QString("Osservazioni"));
+    // The name outlives the view, and one given while there is no view reaches the next.
+    line.showOneLine("sola");
+    QCOMPARE(line.accessibleName(), QString("Osservazioni"));
+    line.setValueName("Commento");
+    QCOMPARE(line.accessibleName(), QString("Commento"));
+    line.showSeveralLines("prima\nseconda");
+    QCOMPARE(viewOf(line)->accessibleName(), QString("Commento"));
 }
 
 void TestValueLine::linesAreCounted_data()
